room-bench measures each figure's floor in the same run and prints the ratio to it, but the ratio never affects the verdict. The exit status depends only on the fixed goals of 200 ms and 1000 ms. On a fast machine the window can therefore become several times slower than its floor and the bench still passes.

Please let the caller set a largest allowed ratio for the list and for the lines separately, with `--max-list-ratio R` and `--max-lines-ratio R`. Exceeding a given limit should show in the output and fail the bench. Without these options, output and exit status stay as they are.

The bench already has both numbers that matter for each burst: the time the window took, and the floor, which is the same work done directly. `Print` divides one by the other and shows the result as the ratio. After that the ratio is dropped. The final `met` expression in `main` compares `Median(list)` with 200 and `Median(lines)` with 1000, and `Median(list_floor)` and `Median(lines_floor)` play no part in it.

This makes the exit status a statement about the machine as much as about the window. An absolute goal in milliseconds is right for what a user feels, but it is a blunt tool for noticing that the code got slower. The floor is measured on the same machine in the same run, so the quotient cancels much of the machine's speed. It is the better number for catching a regression, and today a person has to read it by eye.

Take a list that needs 180 ms over a floor of 12 ms. The present lines print a ratio of 15.00 and "goal < 200 ms: met", and the list contributes a pass to the exit status. If the same window needed only 40 ms the week before, the ratio was 3.33, and nothing in the status tells the two cases apart. With `--max-list-ratio 10`, the 180 ms case prints the same figures followed by "ratio <= 10: MISSED", and the program returns 1. The 40 ms case prints "ratio <= 10: met" and passes.

I want two options rather than one shared limit, because the two floors leave out different amounts of work. The list floor adds records to a directory with its lists and has no window at all, while the lines floor appends to the public screen of a real window. The list ratio is therefore probably much larger than the lines ratio. A single number loose enough for the list would say nothing useful about the lines.

I do not build in default limits. Any number I chose now would be a guess, and it would change the result for everyone who runs the bench with no arguments. A limit of 0 inside the program means that the ratio is printed but not judged, and that is the starting state for both figures. I also keep the ratio as an additional condition, not a substitute for the goal: a good ratio on a slow machine does not excuse missing 200 ms, because the goal describes what the user waits for.

The goal currently appears as a bare number in three places for each burst: the line per run, the median line and the exit expression. Adding a second bare number next to each of them would make it easy for the printed verdict and the status to drift apart. So I put the goal and the largest ratio into a small `Limits` struct that answers whether a figure meets them. `main` holds one for the list and one for the lines, `Print` takes it in place of `goal_ms`, and the exit status asks the same object. The division moves into a `Ratio` helper for the same reason, so that the printed quotient and the judged one are computed identically.

The comparison for the ratio is inclusive, since the options are named as a maximum: a lines figure of 800 ms over a floor of 400 ms passes `--max-lines-ratio 2`. The goals keep their strict comparison, so 200 ms exactly still misses. The output writes "<=" for one and "<" for the other, which keeps the difference visible. The judgement uses the unrounded quotient, so a ratio of 2.004 prints as 2.00 and still misses a limit of 2. I accept that, because rounding before comparing would only move the boundary somewhere less obvious.

The exit status judges the median time over the median floor, not the median of the ratios per run. The median line already shows exactly that quotient, so the status agrees with the last thing printed. Each run's own line also shows its verdict against the limit, but a single bad run does not fail the bench by itself, just as a single missed goal does not today. With one run there is no median line, and the medians are simply that run's values.

Two odd values need a decision. A negative time means the burst was not shown in time. `Print` returns early for it, and `GoalMet` keeps the existing check for it, so a negative quotient can never turn such a figure into a pass. A floor that is not above 0 gives a ratio of 0.0 in the present code, and I keep that, which means it satisfies any limit. With 500 records or 1000 lines behind the floor, I do not expect that to occur in practice.

The argument needs stricter reading than `--repeat` gets. `std::atoi` combined with `std::max` turns nonsense into 1 run, which is harmless. A limit that quietly became 0 would switch the check off while a script believes it is on. I therefore read the value with `std::strtod`, require that the whole text is consumed and that the number is above 0, and otherwise fall through to the usage message and status 2. So "abc", "3x", "0" and "-1" are all refused, and so is an option with no value after it.

With neither option given, the text must stay byte for byte the same, because someone may well be comparing saved output. I split the line's `printf` so that the ratio verdict is added only when a limit is set, and the newline comes last. The comment at the top of the file shows the command line, so it has to gain the two options, and it is a good place to state what each exit status means.

A check of this should pin down the status rather than the timings, which vary. A very small limit such as 0.000001 must give status 1 even when both goals are met, and a very large one must give the same status as no limit. A malformed limit must give status 2 before anything is measured. Finally, a run without the new options should show no ratio verdict at all.

@@ -16,7 +16,12 @@
 // directly (the records added straight to a directory with the four lists,
 // the lines appended straight to a public screen), and the ratio to it.
 //
-//   room-bench [--repeat N]
+//   room-bench [--repeat N] [--max-list-ratio R] [--max-lines-ratio R]
+//
+// The goals depend on the machine, the ratios far less: with a --max-...
+// option the figure must also take at most R times its floor. The exit
+// status is 0 when the medians of the runs keep to all of this, 1 when one
+// of them does not, 2 for a command line that does not read.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTextBlock>
@@ -286,25 +291,62 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void Print(const char* what, double ms, double cpu_ms, double floor_ms, double goal_ms) {
+// How many times its floor a figure took; 0 without a floor to divide by.
+double Ratio(double ms, double floor_ms) { return floor_ms > 0 ? ms / floor_ms : 0.0; }
+
+// What a figure is held to: its goal and, when the command line gives one,
+// the largest ratio to its floor.
+struct Limits {
+    double goal_ms;
+    double max_ratio = 0; // 0: the ratio is printed, not judged
+
+    // A negative time is a burst that was not all shown.
+    bool GoalMet(double ms) const { return ms >= 0 && ms < goal_ms; }
+    bool RatioMet(double ms, double floor_ms) const {
+        return max_ratio <= 0 || Ratio(ms, floor_ms) <= max_ratio;
+    }
+    bool Met(double ms, double floor_ms) const { return GoalMet(ms) && RatioMet(ms, floor_ms); }
+};
+
+// Reads a ratio limit: a number above 0 with nothing after it. Anything else
+// is refused, so that a mistyped limit does not pass for none.
+bool ReadRatio(const char* text, double& ratio) {
+    char* end = nullptr;
+    ratio = std::strtod(text, &end);
+    return end != text && *end == '\0' && ratio > 0;
+}
+
+void Print(const char* what, double ms, double cpu_ms, double floor_ms, const Limits& limits) {
     if (ms < 0) {
         std::printf("  %-6s not all shown in time\n", what);
         return;
     }
-    std::printf("  %-6s %7.1f ms (GUI thread busy %6.1f ms; floor %6.1f ms, ratio %6.2f)  goal < %.0f ms: %s\n",
-                what, ms, cpu_ms, floor_ms, floor_ms > 0 ? ms / floor_ms : 0.0, goal_ms,
-                ms < goal_ms ? "met" : "MISSED");
+    std::printf("  %-6s %7.1f ms (GUI thread busy %6.1f ms; floor %6.1f ms, ratio %6.2f)  goal < %.0f ms: %s",
+                what, ms, cpu_ms, floor_ms, Ratio(ms, floor_ms), limits.goal_ms,
+                limits.GoalMet(ms) ? "met" : "MISSED");
+    if (limits.max_ratio > 0)
+        std::printf(", ratio <= %g: %s", limits.max_ratio, limits.RatioMet(ms, floor_ms) ? "met" : "MISSED");
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int repeat = 3;
+    Limits list_limits{200};
+    Limits lines_limits{1000};
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--max-list-ratio") && i + 1 < argc &&
+                   ReadRatio(argv[i + 1], list_limits.max_ratio)) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--max-lines-ratio") && i + 1 < argc &&
+                   ReadRatio(argv[i + 1], lines_limits.max_ratio)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: room-bench [--repeat N]\n");
+            std::fprintf(stderr, "usage: room-bench [--repeat N] [--max-list-ratio R] [--max-lines-ratio R]\n"
+                                 "  R: how many times its floor a figure may take, a number above 0\n");
             return 2;
         }
     }
@@ -336,8 +378,8 @@
     for (int r = 0; r < repeat; ++r) {
         const Figures f = RunOnce(loop, app);
         std::printf("run %d\n", r + 1);
-        Print("list", f.list_ms, f.list_cpu_ms, f.list_floor_ms, 200);
-        Print("lines", f.lines_ms, f.lines_cpu_ms, f.lines_floor_ms, 1000);
+        Print("list", f.list_ms, f.list_cpu_ms, f.list_floor_ms, list_limits);
+        Print("lines", f.lines_ms, f.lines_cpu_ms, f.lines_floor_ms, lines_limits);
         list_cpu.push_back(f.list_cpu_ms);
         lines_cpu.push_back(f.lines_cpu_ms);
         list.push_back(f.list_ms);
@@ -347,10 +389,11 @@
     }
     if (repeat > 1) {
         std::printf("median of %d runs\n", repeat);
-        Print("list", Median(list), Median(list_cpu), Median(list_floor), 200);
-        Print("lines", Median(lines), Median(lines_cpu), Median(lines_floor), 1000);
+        Print("list", Median(list), Median(list_cpu), Median(list_floor), list_limits);
+        Print("lines", Median(lines), Median(lines_cpu), Median(lines_floor), lines_limits);
     }
     FinishLingeringEndpoints(2000);
-    const bool met = Median(list) >= 0 && Median(list) < 200 && Median(lines) >= 0 && Median(lines) < 1000;
+    const bool met = list_limits.Met(Median(list), Median(list_floor)) &&
+                     lines_limits.Met(Median(lines), Median(lines_floor));
     return met ? 0 : 1;
 }
